Level validation catches parts that are missing, but parts that are present and wired wrongly get through. A chain can list an empty entry behind its head, the same piece twice, a second head piece, or a piece that names another chain. A level end can list one cube twice. A level's runner can name a slicing station other than the level's, and a piece under the level can name another level end. Report each of these as a fault line, so that the mistake surfaces when content is checked and not mid-run. Content that passes and has none of these mistakes must keep passing.

The present checks answer one question: is the part there? CheckChain reads only the first entry of `pieces`. It reports an empty head or a first entry whose `firstPiece` is unset, and then it is done. CheckLevelEnd is satisfied by one live entry in each list, as its comment says. CheckLevel ends by asking whether any CarriageController exists in the tree. None of them compares one reference with another.

That leaves a class of authoring mistakes that validates cleanly. Take a chain whose `pieces` are the head `/Level/Hand/Player`, an empty entry, `/Level/Chain/A` and `/Level/Chain/A` again. Under the present lines `head` is live and `firstPiece` is set, so neither branch adds a fault and the list stays as it was. The chain totals the price of its listed pieces, so a piece listed twice probably counts twice, and the empty entry probably leaves a gap behind the runner.

With the new lines the same chain gives two faults, both under `CarriageController.pieces`. The first reads "entry 1 is empty" and the second reads "entry 3 repeats entry 2 (/Level/Chain/A)". Indexes count from 0, as they do in the content array, so an author can go straight to the entry.

The two existing head faults keep their conditions and texts, and the new loop runs after them. It has to avoid reporting the same mistake again. An empty entry 0 is already reported as the missing head, so the loop reports empty entries only from index 1 onwards. The entries behind a bad head are still walked, because this code is meant to report everything it finds and not stop at the first fault.

The second-head check needs more care. Suppose the list is a loose piece followed by the real head. Today that gives one fault, that the first entry is not the head piece. Calling entry 1 "a second head piece" on top of that would be wrong, since there is only one head and it is merely out of place. I therefore report a later head only when the first entry is a proper head, which `headLeads` records. With the order wrong, the result is still exactly one fault.

Repeats are needed for both pieces and cubes, so I write one template, `Repeated`, that keeps a map from each live object to the index where it was first listed. It reports the repeat and returns true, which lets the chain loop skip the remaining checks for that entry. Without that skip, a piece listed twice that also names the wrong chain would produce two identical `Piece.carriageController` lines. A third listing of one object refers back to the first index, not to the second.

A nested scan of the list would avoid the map and the `<map>` include. However, the tower can be grown from a template to whatever `cubeCount` asks for, and this check also runs when the level manager builds a level. A map keeps the cost modest for a tall tower, and the include is a small price for that.

For the level end I report repeated cubes but keep the tolerance for empty entries. The comment there says plainly that a list with some empty entries passes, so changing that would refuse content that is accepted on purpose. I also leave repeated plates alone. Pieces take the plates in turn, so listing one plate twice can be a reasonable way to use it more often. A cube listed twice has no such reading, because each cube stands for one step of the tower and is probably numbered by its place in the list.

The remaining mistakes are references that disagree. A piece listed by one chain may hold a `carriageController` that is a different chain, and the runner may name a station that is not the level's `sushiController`. I treat an empty reference on either side as no disagreement. A piece may well get its chain or its level end only when play starts, and a missing level reference already has its own fault in CheckLevel. So `Crossed` is true only when both references are live and differ, and the chain check applies the same rule to `own`.

The level end comparison covers every piece under the level's object, loose ones included, because a loose piece can join the chain later and would then jump to the wrong level end. I search from `level.gameObject()` and not from `root`, although the chain search just above uses `root`. If a tree held two levels, searching from `root` would compare one level's pieces with the other level's end and report faults that are not there. The cost is that a piece outside the level's object is not compared. I prefer that to refusing a good level.

As an example, say the level's `sushiController` is on `/Level/StationA` and the runner's is on `/Level/StationB`. Today both references are live, so nothing is reported about the pair. With the new lines there is one fault at the runner's path, under `PlayerController.sushiController`, and it names both stations. I put it on the runner because the level's own fields define which parts belong to the run, so the runner's reference is probably the one to correct.

A caller notices this only through additional lines. The level manager refuses a level that fails these checks, so content with one of these mistakes is refused where it used to load, and that is the intention. A valid chain holding just its head, a tower of distinct cubes and matching or empty references add nothing. The opening comment has to say that miswired parts are reported too, and the comments on the chain and the level end need the new rules. The content still has to be linted once with the new checks, in case a level already carries such a mistake.

Tests should pin the four-entry chain above with its two exact messages, and the out-of-place head with exactly one fault. They should also cover a second head behind a proper one, a listed piece that names another chain, and one cube listed twice. For the level, a runner with a different station and a piece with a different level end should each give one fault, and clearing either side of the reference should remove the disagreement fault. A level end with a repeated plate and some empty entries beside live ones should still pass, so that the tolerance stays deliberate.

@@ -1,10 +1,12 @@
 /*
- * Walks an object tree and reports each missing part as a line of text, without stopping at the
- * first. Check collects the components of each kind and passes them to one checker per kind, all
- * writing through a shared Faults. The caller's list is only appended to, so an unchanged length
- * means nothing was found.
+ * Walks an object tree and reports each missing or miswired part as a line of text, without
+ * stopping at the first. Check collects the components of each kind and passes them to one checker
+ * per kind, all writing through a shared Faults. The caller's list is only appended to, so an
+ * unchanged length means nothing was found.
  */
 #include "run/LevelValidation.h"
+
+#include <map>
 
 #include "core/BaseLevel.h"
 #include "platform/content/ContentError.h"
@@ -40,6 +42,26 @@
     return found;
 }
 
+// Reports entry i of a list when an earlier entry names the same object, and returns whether it
+// did. seen maps each object to the index it was first listed at; use a fresh one for every list.
+template <class T>
+bool Repeated(std::map<const T*, size_t>& seen, const T& entry, size_t i,
+              const platform::GameObject& go, const std::string& field, Faults& f) {
+    const auto [first, fresh] = seen.emplace(&entry, i);
+    if (fresh) return false;
+    f.Add(go, field,
+          "entry " + std::to_string(i) + " repeats entry " + std::to_string(first->second) + " (" +
+              entry.gameObject().Path() + ")");
+    return true;
+}
+
+// True when both references are live and name different objects. An empty one is no disagreement:
+// it is either reported as missing or allowed to be empty.
+template <class T>
+bool Crossed(const platform::Ref<T>& a, const platform::Ref<T>& b) {
+    return a && b && a.Get() != b.Get();
+}
+
 void CheckRunner(PlayerController& p, Faults& f) {
     const platform::GameObject& go = p.gameObject();
     const platform::SplineFollower* follower = p.follower.Get();
@@ -54,8 +76,9 @@
     if (!p.rice) f.Add(go, "PlayerController.rice", "the runner needs its roll");
 }
 
-// An empty list and an empty first entry count as the same fault; the firstPiece flag is read only
-// once a head is found.
+// An empty list and an empty first entry count as the same fault; the head's firstPiece flag is
+// read only once a head is found. The entries behind it are checked even when the head is at
+// fault: each must be a live piece, listed once, that names no other chain.
 void CheckChain(CarriageController& c, Faults& f) {
     const Piece* head = c.pieces.empty() ? nullptr : c.pieces.front().Get();
     if (!head)
@@ -65,11 +88,36 @@
         f.Add(c.gameObject(), "CarriageController.pieces",
               "the first entry (" + head->gameObject().Path() +
                   ") is not the head piece (firstPiece unset)");
+
+    // A later head counts as a second one only behind a proper head. Otherwise it is most likely
+    // the head out of its place, which is reported above.
+    const bool headLeads = head && head->firstPiece;
+    std::map<const Piece*, size_t> seen;
+    for (size_t i = 0; i < c.pieces.size(); ++i) {
+        const Piece* piece = c.pieces[i].Get();
+        const std::string entry = "entry " + std::to_string(i);
+        if (!piece) {
+            // An empty first entry is already reported as the missing head.
+            if (i > 0) f.Add(c.gameObject(), "CarriageController.pieces", entry + " is empty");
+            continue;
+        }
+        if (Repeated(seen, *piece, i, c.gameObject(), "CarriageController.pieces", f)) continue;
+        if (i > 0 && headLeads && piece->firstPiece)
+            f.Add(c.gameObject(), "CarriageController.pieces",
+                  entry + " (" + piece->gameObject().Path() +
+                      ") is a second head piece (firstPiece set)");
+        const CarriageController* own = piece->carriageController.Get();
+        if (own && own != &c)
+            f.Add(piece->gameObject(), "Piece.carriageController",
+                  "the piece is listed by the chain " + c.gameObject().Path() +
+                      " but names the chain " + own->gameObject().Path());
+    }
 }
 
 // One live entry is enough: three plates with two empty still pass, while a list of only empty
 // entries fails like an empty one. Cubes grown from a template must already be stacked when this
-// runs.
+// runs. A cube may be listed only once, since it is one step of the tower; a plate may be listed
+// again, since plates are used in turn.
 void CheckLevelEnd(LevelEndController& e, Faults& f) {
     bool plate = false, cube = false;
     for (auto& p : e.plates) plate = plate || p;
@@ -80,6 +128,10 @@
     if (!cube)
         f.Add(e.gameObject(), "LevelEndController.levelEndCubes",
               "the level end needs at least one cube");
+    std::map<const LevelEndCube*, size_t> seen;
+    for (size_t i = 0; i < e.levelEndCubes.size(); ++i)
+        if (const LevelEndCube* listed = e.levelEndCubes[i].Get())
+            Repeated(seen, *listed, i, e.gameObject(), "LevelEndController.levelEndCubes", f);
 }
 
 void CheckLevel(BaseLevel& level, platform::GameObject& root, Faults& f) {
@@ -104,6 +156,22 @@
     // Searched from the root, because the level has no field checked here that leads to the chain.
     if (All<CarriageController>(root).empty())
         f.Add(go, type, "the level has no chain (a CarriageController)");
+
+    // The level's own fields say which parts belong to the run, so a part that names a different
+    // one is at fault, not the level.
+    const PlayerController* runner = level.playerController.Get();
+    if (runner && Crossed(runner->sushiController, level.sushiController))
+        f.Add(runner->gameObject(), "PlayerController.sushiController",
+              "the runner's slicing station (" + runner->sushiController->gameObject().Path() +
+                  ") is not the level's (" + level.sushiController->gameObject().Path() + ")");
+    // Loose pieces count too, because they can join the chain later. Searched from the level's own
+    // object, so that the pieces of another level in the tree are not held against this one.
+    for (const Piece* piece : All<Piece>(level.gameObject()))
+        if (Crossed(piece->levelEndController, level.levelEndController))
+            f.Add(piece->gameObject(), "Piece.levelEndController",
+                  "the piece's level end (" + piece->levelEndController->gameObject().Path() +
+                      ") is not the level's (" + level.levelEndController->gameObject().Path() +
+                      ")");
 }
 
 }  // namespace
